The LevelDB folder tests leave ordinary contents unchecked. A log and a table are each cut at a single place, and the only `.sst` file is a damaged one, so a reader that skipped `.sst` would still pass that row. Please cover these cases:

- a log and a table cut at every length
- a sound `.sst` table
- a later record in a lower-numbered file
- an empty value
- a key holding a zero byte
- table keys stored by their shared beginning
- sound records in files of other names

The wallet reads while the engine may be writing, so these cases matter.

The tests make a folder of hand-made LevelDB files, call `LevelDbFolder::sizes` on it and compare the result with the expected sizes. That function promises that the latest record of each key wins, that a deleted key does not count, and that whatever does not parse counts for nothing. It also promises to read `*.log`, `*.ldb` and `*.sst`, possibly while the engine is writing them. I want the tests to hold it to more of that promise, without asking for anything the promise does not already say.

The clearest weakness is the row named "a table cut short". It writes `000005.sst`, chopped by one byte, and expects an empty map. A reader that did not know the `.sst` ending at all would return the same empty map. A sound table under the same name, holding "a" with the value "one", settles this: the expected map has "a" at 3, and a reader that skips the file gives an empty map and fails.

The cuts themselves are thin as well. The row "a log cut short" removes two bytes from a log of two batches and expects only "a". That is one tear inside one value. A file caught in the middle of a write can end anywhere: inside a record's head, inside a batch's count, between a key and its value, or exactly between two records. A reader may well handle one of these and stumble on another.

I could add a row for each interesting tear, but then I would be choosing the places, and a place I did not think of would stay untested. The files are tiny, so a loop over every length is cheap and leaves nothing to choose. For the log, the expected state depends on how many batches are whole before the cut. I get that number by building the log of the first batches with the same `log` helper and comparing its size with the cut.

The four batches put "a", put "b", write "a" over and delete "b". The expected states are therefore an empty map, then "a" at 3, then "a" at 3 with "b" at 5, then "a" at 7 with "b" at 5, and finally "a" at 7 alone. The first record takes 26 bytes: 7 of record head, 12 of batch head and 7 for the put. A cut at 25 must give the empty map, and a cut at 26 must give "a" at 3. The loop includes the full length, so the last state is checked too.

I keep one put or deletion in each batch on purpose. With two puts in one batch, a cut between them would raise the question of whether the first may count. The declared behaviour says a torn record counts for nothing, but that is a separate question from where the tear falls. With a single entry, any cut inside the record leaves that entry incomplete, so the expected state is beyond dispute.

A table is different, because its end is what makes it readable: the footer comes last and names the index. Every strict prefix must therefore give an empty map, including the prefix of zero bytes. A loop that expects only emptiness could pass because the table was never readable, so the test ends by writing the whole file and expecting "a" and "b" at 3 each.

Which record is the latest also deserves a case of its own. In the row with tables and a log, the log is `000008.log`, the highest number in the folder, and its record of "c" is the one kept. Reading the files in name order would give the same answer. In the new row, `000003.log` holds sequences 8 and 9, while `000005.ldb` holds 4 and 5. The log writes "a" as "latest" and deletes "b", so the answer is "a" at 6. Name order would give "a" at 4 and bring "b" back at 5. The situation is an ordinary one, since a compaction can write a higher-numbered table while an older log is still in use.

Two small cases share a row. A put with an empty value is still a key that is there, so it must appear with size 0 and not be taken for a deletion. A key with a zero byte in the middle must come back whole, since keys are counted bytes and not C strings. I use a `_ba` literal for that key because a plain `const char *` conversion would stop at the zero and the test would quietly check something else.

The table helper `block` stores every key in full, whereas the format lets an entry say how many bytes it shares with the key before it and store only the rest. The engine writes most of its keys this way, so the reader surely has to handle it, yet full keys never exercise it. I build such a block from one full entry, "map-one", with the 8 bytes of its restart trailer taken off, followed by an entry that shares the 5 bytes "map-o", and then the trailer again. The expected sizes are 1 for "map-one" and 2 for "map-other". This belongs in the loop over `packedBlocks`, so that it runs on blocks as they are and on packed ones. The shared-key writer stays local to these rows, because the shared helper serves other fixtures well as it is.

The row "no LevelDB at all" fills files with noise, including one named `LOCK`. Noise in a file that ought to be ignored says little, since it would not parse anyway. I add a folder where `MANIFEST-000002` holds a sound log and `000004.dbtmp` a sound table, next to a real `000003.log`. Only "a" from the real log may count. If "b" or "c" turned up, the reader would be opening files by something other than the endings it documents.

The two new loops need to write a file and gather the sizes, which the data-driven body does inline, and the test of the repeated block writes its file by hand as well. I move both steps into small static functions of the test class and use them in the existing bodies too. The checks stay as strict as they are: the open must succeed, the number of bytes written must match, and the maps must be equal. The file closes when the function returns, so the contents are on disk before `sizes` runs, and the explicit `written.close()` is no longer needed.

In the loops a bare comparison would not say which length failed, so the message names the cut. Each pass writes the same file name, and opening with `WriteOnly` truncates it, so no bytes survive from the pass before. The timing check and its limit of 2000 ms stay as they are, with the file still written before the timer starts.

@@ -19,6 +19,22 @@
 class tst_LevelDbFolder : public QObject
 {
     Q_OBJECT
+
+    static bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &contents)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // What the wallet reads there: key -> the size of its value.
+    static QVariantMap sizesIn(const QTemporaryDir &folder)
+    {
+        QVariantMap read;
+        const QHash<QByteArray, qint64> live = LevelDbFolder::sizes(folder.path());
+        for (auto item = live.cbegin(); item != live.cend(); ++item)
+            read.insert(QString::fromLatin1(item.key()), item.value());
+        return read;
+    }
 
 private slots:
     void readsTheLatestOfEachKey_data()
@@ -39,6 +55,14 @@
         const QByteArray whole = log({batch(1, {{"a", "one"}}), batch(2, {{"b", "two"}})});
         QTest::newRow("a log cut short") << QVariantMap{{u"000003.log"_s, whole.chopped(2)}}
                                          << QVariantMap{{u"a"_s, 3}};
+        // The records' numbers tell which is the latest, not the files'.
+        QTest::newRow("a later record in a file of a lower number")
+            << QVariantMap{{u"000003.log"_s, log({batch(8, {{"a", "latest"}, {"b", {}, true}})})},
+                           {u"000005.ldb"_s, table({{4, {{"a", "four"}, {"b", "five!"}}}}, true)}}
+            << QVariantMap{{u"a"_s, 6}};
+        QTest::newRow("an empty value, and a key with a zero in it")
+            << QVariantMap{{u"000003.log"_s, log({batch(1, {{"empty", {}}, {"_app\0\1key"_ba, "one"}})})}}
+            << QVariantMap{{u"empty"_s, 0}, {u"_app\0\1key"_s, 3}};
         QTest::newRow("zeros after the records")
             << QVariantMap{{u"000003.log"_s, whole + QByteArray(100, '\0')}}
             << QVariantMap{{u"a"_s, 3}, {u"b"_s, 3}};
@@ -49,7 +73,22 @@
                 << QVariantMap{{u"000005.ldb"_s, older}, {u"000007.ldb"_s, newer},
                                {u"000008.log"_s, log({batch(5, {{"a", {}, true}, {"c", "3"}})})}}
                 << QVariantMap{{u"b"_s, 2}, {u"c"_s, 1}};
-        }
+            // The second key as the engine stores it: how many bytes it shares
+            // with the key before it ("map-o"), then the rest alone.
+            const QByteArray rest = internalKey({"map-other", {}}, 2).sliced(5);
+            QByteArray sharing = block({{internalKey({"map-one", {}}, 1), "1"}}).chopped(8)
+                + varint(5) + varint(quint64(rest.size())) + varint(2) + rest + "22"
+                + fixed<quint32>(0) + fixed<quint32>(1);
+            if (packedBlocks)
+                sharing = packed(sharing);
+            const QByteArray handle = varint(0) + varint(quint64(sharing.size()));
+            QTest::addRow("keys that share their beginning, blocks %s", packedBlocks ? "packed" : "as they are")
+                << QVariantMap{{u"000005.ldb"_s, withIndex(sharing + char(packedBlocks ? 1 : 0) + fixed<quint32>(0),
+                                                           {{internalKey({"map-other", {}}, 2), handle}})}}
+                << QVariantMap{{u"map-one"_s, 1}, {u"map-other"_s, 2}};
+        }
+        QTest::newRow("a table named .sst")
+            << QVariantMap{{u"000005.sst"_s, table({{1, {{"a", "one"}}}}, true)}} << QVariantMap{{u"a"_s, 3}};
         QTest::newRow("a table cut short")
             << QVariantMap{{u"000005.sst"_s, table({{1, {{"a", "one"}}}}, true).chopped(1)}} << QVariantMap();
         QByteArray badBlock = table({{1, {{"a", big}}}}, true);
@@ -95,21 +134,54 @@
             noise[i] = char((i * 7919 + 13) % 251);
         QTest::newRow("no LevelDB at all")
             << QVariantMap{{u"000003.log"_s, noise}, {u"000004.ldb"_s, noise}, {u"LOCK"_s, noise}} << QVariantMap();
+        QTest::newRow("sound records in files of other names")
+            << QVariantMap{{u"000003.log"_s, log({batch(1, {{"a", "one"}})})},
+                           {u"MANIFEST-000002"_s, log({batch(2, {{"b", "two"}})})},
+                           {u"000004.dbtmp"_s, table({{3, {{"c", "three"}}}}, false)}}
+            << QVariantMap{{u"a"_s, 3}};
     }
     void readsTheLatestOfEachKey()
     {
         QFETCH(QVariantMap, files);
         QFETCH(QVariantMap, kept);
         QTemporaryDir folder;
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            QFile written(QDir(folder.path()).filePath(file.key()));
-            QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file->toByteArray()) == file->toByteArray().size());
-        }
-        QVariantMap read;
-        const QHash<QByteArray, qint64> live = LevelDbFolder::sizes(folder.path());
-        for (auto item = live.cbegin(); item != live.cend(); ++item)
-            read.insert(QString::fromLatin1(item.key()), item.value());
-        QCOMPARE(read, kept);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(writeFile(folder, file.key(), file->toByteArray()));
+        QCOMPARE(sizesIn(folder), kept);
+    }
+
+    // The engine may be writing the log while the wallet reads it: wherever
+    // it ends, the records whole before that count, and no other.
+    void aLogCutAnywhereKeepsItsWholeRecords()
+    {
+        const QList<QByteArray> batches{batch(1, {{"a", "one"}}), batch(2, {{"b", "two!!"}}),
+                                        batch(3, {{"a", "seven!!"}}), batch(4, {{"b", {}, true}})};
+        // After none of the batches, after the first, and so on.
+        const QList<QVariantMap> states{QVariantMap(), QVariantMap{{u"a"_s, 3}},
+                                        QVariantMap{{u"a"_s, 3}, {u"b"_s, 5}},
+                                        QVariantMap{{u"a"_s, 7}, {u"b"_s, 5}}, QVariantMap{{u"a"_s, 7}}};
+        const QByteArray whole = log(batches);
+        QTemporaryDir folder;
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            qsizetype count = 0;
+            while (count < batches.size() && log(batches.first(count + 1)).size() <= cut)
+                ++count;
+            QVERIFY(writeFile(folder, u"000003.log"_s, whole.first(cut)));
+            QVERIFY2(sizesIn(folder) == states.at(count), qPrintable(u"cut at %1"_s.arg(cut)));
+        }
+    }
+
+    // A table's footer comes last: without all of it, nothing there counts.
+    void aTableCutAnywhereCountsForNothing()
+    {
+        const QByteArray whole = table({{1, {{"a", "one"}}}, {2, {{"b", "two"}}}}, true);
+        QTemporaryDir folder;
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            QVERIFY(writeFile(folder, u"000005.ldb"_s, whole.first(cut)));
+            QVERIFY2(sizesIn(folder).isEmpty(), qPrintable(u"cut at %1"_s.arg(cut)));
+        }
+        QVERIFY(writeFile(folder, u"000005.ldb"_s, whole));
+        QCOMPARE(sizesIn(folder), (QVariantMap{{u"a"_s, 3}, {u"b"_s, 3}}));
     }
 
     // A table whose index names one packed block 20,000 times (a
@@ -123,9 +195,7 @@
         QList<QPair<QByteArray, QByteArray>> index(20000, {internalKey({"a", {}}, 1), handle});
         const QByteArray crafted = withIndex(contents + char(1) + fixed<quint32>(0), index);
         QTemporaryDir folder;
-        QFile written(QDir(folder.path()).filePath(u"000005.ldb"_s));
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(crafted) == crafted.size());
-        written.close();
+        QVERIFY(writeFile(folder, u"000005.ldb"_s, crafted));
 
         QElapsedTimer reading;
         reading.start();
